A drop-down menu is always placed right below its menu bar entry, even where part of it then lies on no monitor. With the window near the right or bottom edge of the screen, items are cut off and cannot be read or clicked. When the entry shows on a monitor and the drop-down would be cut off below it, move the drop-down sideways onto that monitor, and open it above the entry if there is no room below. A drop-down too tall for either side should start at the monitor's top. One that already fits, even across two monitors, should stay where it is.

`pixelsBelowEntry` takes the bottom-left corner of the entry, scales it by the window's factor and adds it to the window's origin from the X server. That point is returned as it stands. Neither the size of the drop-down nor the extent of any monitor enters into it, so near an edge the result can put part of the menu off the screen. `setVisible` exists to overrule the toolkit's own placement with this exact pixel, so whatever the toolkit does to keep a popup on the screen is probably lost here too.

Take one monitor of 1920 by 1080 pixels at factor 1, and a drop-down of 200 by 300. If the entry covers x from 1800 to 1859 and y from 30 to 53, the present result is (1800, 54), and the rightmost 80 pixels of the menu are cut off. If the entry instead starts at x 400 and covers y from 900 to 923, the result is (400, 924), and the lowest 144 pixels are cut off. With the new placement the first case gives (1720, 54) and the second gives (400, 600), directly above the entry.

The correction belongs in the pixel calculation, not in `unitsPlacing` or in the move that `setVisible` makes. Both of those should act on the same final position, because the first chooses the monitor and its factor and the second sets the exact pixel. Correcting only one of them would make them disagree. `pixelsBelowEntry` is documented as giving where the top-left corner belongs on the screen, so a corrected corner is still a proper answer from it, and its signature need not change.

The simplest rule would be to clamp every drop-down to a single monitor, but that goes too far. A window may lie across two monitors, and a drop-down that crosses the boundary between them can still show completely. I therefore collect the monitors in a `QRegion` and keep the position right below the entry if nothing of the drop-down remains after subtracting them. Only when something remains does the position change, so the ordinary case keeps its exact pixel.

For the correction I need one monitor to stay on. The test in `unitsPlacing`, which looks for the monitor holding the window's centre, does not suit this: near the right edge the centre itself can be off every monitor. The entry is a better guide, because the user has usually just clicked it. I take the first monitor that the entry's rectangle intersects, which also works when the entry's left end is off the screen. If no monitor shows the entry, there is nothing sensible to align with, and the present position stays.

The entry's full rectangle is now needed in pixels, so its top-left corner and its exclusive bottom-right corner both go through the same scaling. Rounding the exclusive corner keeps the pixel below the entry equal to today's value. The drop-down's size is in units and is multiplied by the factor of the monitor showing the entry; after a correction the menu lies on that monitor, so this is the right factor if it fits there. For a menu that crosses onto a neighbour with another factor, the coverage check is only approximate, which I accept.

Vertically, opening above is better than sliding up, since sliding would cover the entry. If there is no room above either, the top of the menu goes to the top of the monitor, so its first items show even when it is taller than the monitor. Horizontally, a menu wider than the monitor keeps its left edge visible for the same reason. I use the monitor's whole geometry, as `unitsPlacing` does, and do not subtract panels.

A test should pin down the right-edge and bottom-edge cases, an entry partly off the left edge, and a drop-down that fits and must not move. Monitors of different factors deserve a case where the menu crosses the boundary without being cut off. Two comments also need to change, because they promise a position right below the entry and a shared left edge without exception.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -47,6 +48,13 @@
     }
 };
 
+// The pixels that a monitor shows.
+QRectF pixelArea(const QScreen *screen)
+{
+    const QRect units = screen->geometry();
+    return QRectF(units.topLeft(), QSizeF(units.size()) * screen->devicePixelRatio());
+}
+
 // Where, in the toolkit's units, a window of this size in units goes to have
 // its top-left corner at these pixels. Each monitor keeps its top-left corner
 // in both and scales its own pixels around it; the toolkit gives a window the
@@ -57,10 +65,36 @@
         const QRect units = screen->geometry();
         const qreal factor = screen->devicePixelRatio();
         const QPointF centre = QPointF(pixels) + QPointF(size.width(), size.height()) * factor / 2;
-        if (QRectF(units.topLeft(), QSizeF(units.size()) * factor).contains(centre))
+        if (pixelArea(screen).contains(centre))
             return units.topLeft() + (pixels - units.topLeft()) / factor;
     }
     return pixels;
+}
+
+// Where a drop-down of this size in units goes for its entry, which covers
+// these pixels: right below it, unless part of the drop-down would lie on no
+// monitor. Then it goes on the monitor that shows the entry: moved sideways
+// as far as that takes, and above the entry if there is no room below.
+QPoint keptOnMonitors(const QRect &entry, QSize size)
+{
+    const QPoint below = entry.bottomLeft() + QPoint(0, 1);
+    QRegion covered;
+    const QScreen *shownOn = nullptr;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = pixelArea(screen).toRect();
+        covered += area;
+        if (!shownOn && area.intersects(entry))
+            shownOn = screen;
+    }
+    if (!shownOn)
+        return below;
+    const QSize pixels = size * shownOn->devicePixelRatio();
+    if (QRegion(QRect(below, pixels)).subtracted(covered).isEmpty())
+        return below;
+    const QRect monitor = pixelArea(shownOn).toRect();
+    const int x = qMax(monitor.left(), qMin(below.x(), monitor.right() + 1 - pixels.width()));
+    const bool roomBelow = below.y() + pixels.height() <= monitor.bottom() + 1;
+    return QPoint(x, roomBelow ? below.y() : qMax(monitor.top(), entry.top() - pixels.height()));
 }
 
 } // namespace
@@ -144,7 +178,8 @@
 // its units. That is wrong wherever the belief is stale (see
 // positionOnScreen), and where the window lies across monitors of different
 // factors, whose units do not line up. Here the drop-down goes right below
-// the entry in pixels: first in the units that put it on the monitor it will
+// the entry in pixels, or where keptOnMonitors puts it if it would be cut off
+// there: first in the units that put it on the monitor it will
 // lie on, so that it is sized and drawn for that monitor's factor, then to
 // the very pixel, which those units may miss by rounding; the toolkit learns
 // of that move from the ConfigureNotify, as of any other.
@@ -161,7 +196,8 @@
                          position.data());
 }
 
-// Every shipped language runs left to right, so the entry's left edge is the drop-down's.
+// Every shipped language runs left to right, so the entry's left edge is the
+// drop-down's, unless it has to move to stay on the monitor.
 std::optional<QPoint> DropDownMenu::pixelsBelowEntry() const
 {
     auto *bar = qobject_cast<QMenuBar *>(parentWidget());
@@ -172,9 +208,13 @@
     if (!origin)
         return std::nullopt;
     const QRect entry = bar->actionGeometry(menuAction());
-    const QPoint corner = bar->mapTo(window, entry.bottomLeft() + QPoint(0, 1));
     const qreal factor = window->devicePixelRatio();
-    return *origin + QPoint(qRound(corner.x() * factor), qRound(corner.y() * factor));
+    const auto toPixels = [&](QPoint inBar) {
+        const QPoint corner = bar->mapTo(window, inBar);
+        return *origin + QPoint(qRound(corner.x() * factor), qRound(corner.y() * factor));
+    };
+    const QPoint end = toPixels(entry.bottomRight() + QPoint(1, 1));
+    return keptOnMonitors(QRect(toPixels(entry.topLeft()), end - QPoint(1, 1)), size());
 }
 
 void DropDownMenu::hideEvent(QHideEvent *event)
